The raster storage tests compare reading a bitmap from its file with decoding the same bytes in memory, but only for whole pictures. Both readers also accept a crop that keeps just the top-left part, and nothing here checks it. A wrong row or column offset in a cropped read would go unnoticed and give a wrong logo.

Please cover cropped reads from both sources: small pictures at every depth used here, including files cut short, large rasters, and 8-bit run-length pictures. Cropped dots must match the whole picture, and the picture's own size must be reported for intact small bottom-up files.

The opening comment states the rule these tests exist for: reading a bitmap straight from its file gives what decoding the same bytes in memory gives. The comparison in the small-file test calls `ReadBitmapFile(path)` and `DecodeBitmapFile(file)` with no second argument, and the large-raster loop does the same. So the rule is only checked for whole pictures.

Both functions take an optional `PictureCrop*`. Their contract says that with a crop only the top-left part is read and held, and that the crop receives the picture's own size. The file reader is described as fetching only the kept rows, and only the kept bytes of each row. That means offset arithmetic a whole read probably never exercises, and bottom-up storage makes it easy to get wrong, because the top rows of the picture lie at the end of the file.

The obvious move is to pass a crop to both readers and compare them through the existing `Outcome`. I decide against that for two reasons. First, it only shows that the two readers agree, so a mistake they share would pass. The stronger reference is the whole picture, decoded without a crop and then limited to the same rectangle.

Second, `Outcome` appends every byte of `Pixels()`, padding included. The contract speaks of the top-left part of the picture and promises nothing about what the padding of a narrowed row holds. Take an 8-bit picture wider than 23 dots, cropped to 23: the new row is 24 bytes long, so its last byte is padding, while the whole picture has a real dot at that position. A byte comparison would then test something nobody has promised.

So I add `DotsOutcome`, which records the width, the absolute height, the depth, the size of the colour table, and then each dot through `GetPixel`. It takes a limit that defaults to an unlimited `PictureCrop`. The whole picture is described with the limit applied, and the cropped image is described without one. If a reader kept one column too many, the widths in the two strings would differ, so the limit cannot hide an oversized result.

Like `Outcome`, the helper turns an `Exception` into a string with its message. The small-file test needs this, because in odd rounds it cuts the file at a random length, which may fall inside the header or the colour table. In such a round, the cropped reads must fail with the same message as the whole decode. When only pixel bytes are missing, the absent dots must read the same with and without the crop.

I derive the crop sizes in that test from `round` instead of drawing them from `rng`. Extra draws would shift the random sequence and change the pictures that the later rounds use today. In round 2 the depth is 8 bits, and the formulas give a crop of 23 by 15. Under the present lines that round compares two whole reads and ends. Under the new lines it also decodes the whole picture limited to 23 by 15, and requires both cropped reads to produce that same string. Where the picture is smaller than the crop in one direction, the minimum in `DotsOutcome` gives the picture's own extent, so crops that cut one side or neither side are handled too.

For the reported picture size, I check only the even rounds, whose files are complete. The width must equal `s.Width` for both readers. I check the height only for bottom-up files. The crop's description says the size is kept as the file gives it, and a top-down file gives a negative height, so the sign there is open to interpretation. I prefer to leave that out rather than fix an expectation I would be guessing at.

The large-raster loop already builds `expected`, the correct raster with the top row first and zeros where bytes are missing. That is an independent reference, so I reuse it. Building strings of millions of dots would be wasteful, so `HoldsTopLeft` compares the three bytes per dot of each kept row with `std::memcmp` and skips the padding. The width and the absolute height are asserted first, so the comparison stays inside `expected`.

Three crops cover different situations there. One column less at full height makes the reader skip a little in every row. Full width at 700 rows skips whole rows only. A crop of 301 by 200 skips both, and its raster takes 904 bytes per row, or 180,800 bytes, far below the 1 MiB from which `PixelBuffer` uses large pages. The other two crops are well above that limit, so both kinds of memory are filled through the cropped path.

The shortened file is the interesting input. For the picture of 1201 by 1500 the row stride is 3604 bytes, and the short case keeps 1000 full rows and 99 bytes. Stored bottom-up, those full rows are picture rows 1499 down to 500, and the 99 bytes are the first 33 dots of row 499. A crop to 700 rows must therefore hold zeros in rows 0 to 498, then 33 dots followed by zeros, then complete rows. The crop to 301 by 200 must be entirely zero. The present lines check this layout only for the full raster.

Run-length pictures need their own test, because they are decoded into a 32-bit raster and carry one extra rule: a whole picture keeps the file's bytes in `FileCopy`, while a cut one keeps none. The picture I use is 60 by 35, with runs of one index in the first 25 columns and differing indices after that, so the encoder emits both runs and absolute stretches. Cropping at 10, 33 and 60 columns ends a row inside a run, inside an absolute stretch and at the row's end.

In that test I first compare the two whole reads through `Outcome` and require `FileCopy` to equal the file. Then, for each crop, both readers must give an empty `FileCopy` and the same dots as the limited whole picture. All three crops really cut something, in width, in height or in both. I do not state what happens to `FileCopy` when a crop removes nothing, since the small-file test already covers harmless crops for plain pictures.

The existing checks stay as they are, and the new ones follow them inside the same loops, so the files already written are used again. I include `image/PictureCrop.h` directly, because the tests now name the type themselves. The opening comment also has to mention the cropped case, so that it describes what the tests promise. The readers themselves need no change, and the expectations rest on their documented contract, not on details of how they work.

@@ -1,6 +1,7 @@
 // Reading a bitmap straight from its file must give what decoding the same
-// bytes in memory gives, and rasters in every kind of memory (heap, large
-// pages of their own) must start as asked and copy independently.
+// bytes in memory gives, whole or cropped to its top-left part, and rasters
+// in every kind of memory (heap, large pages of their own) must start as
+// asked and copy independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "base/Exceptions.h"
 #include "image/BitmapFile.h"
 #include "image/Canvas.h"
+#include "image/PictureCrop.h"
 #include "image/PixelBuffer.h"
 
 namespace tlc {
@@ -37,6 +39,42 @@
     } catch (const Exception& e) {
         return "error " + e.Message();
     }
+}
+
+PictureCrop CropTo(std::int32_t width, std::int32_t height) {
+    PictureCrop crop;
+    crop.Width = width;
+    crop.Height = height;
+    return crop;
+}
+
+// The format and the dots `read` gives, no further than `limit`, or its
+// error. Dots and not bytes: a crop promises nothing about row padding.
+std::string DotsOutcome(const std::function<std::shared_ptr<TBitmapImage>()>& read,
+                        const PictureCrop& limit = PictureCrop()) {
+    try {
+        const auto image = read();
+        const std::int32_t width = std::min(image->Width(), limit.Width);
+        const std::int32_t height = std::min(image->AbsHeight(), limit.Height);
+        std::string s = std::to_string(width) + "x" + std::to_string(height) + "x" +
+                        std::to_string(image->BitCount()) + " table " +
+                        std::to_string(image->ColourTable().size()) + ":";
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) s += " " + std::to_string(image->GetPixel(x, y));
+        return s;
+    } catch (const Exception& e) {
+        return "error " + e.Message();
+    }
+}
+
+// Whether the dots of a 24-bit image are the top-left ones of `whole`, rows
+// of `stride` bytes with the top row first.
+bool HoldsTopLeft(const TBitmapImage& image, const std::vector<std::uint8_t>& whole, std::size_t stride) {
+    const std::size_t bytes = static_cast<std::size_t>(image.Width()) * 3;
+    for (std::int32_t y = 0; y < image.AbsHeight(); ++y)
+        if (std::memcmp(image.Row(y), whole.data() + static_cast<std::size_t>(y) * stride, bytes) != 0)
+            return false;
+    return true;
 }
 
 TEST(RasterStorage, FileReadMatchesMemoryDecodeIncludingShortFiles) {
@@ -64,6 +102,18 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(file.size()) + " bytes");
         EXPECT_EQ(Outcome([&] { return ReadBitmapFile(path); }),
                   Outcome([&] { return DecodeBitmapFile(file); }));
+
+        // A crop gives the same dots as the whole picture, or the same error.
+        PictureCrop ofFile = CropTo(1 + round * 11 % 40, 1 + round * 7 % 25);
+        PictureCrop ofMemory = ofFile;
+        const std::string expected = DotsOutcome([&] { return DecodeBitmapFile(file); }, ofFile);
+        EXPECT_EQ(DotsOutcome([&] { return ReadBitmapFile(path, &ofFile); }), expected);
+        EXPECT_EQ(DotsOutcome([&] { return DecodeBitmapFile(file, &ofMemory); }), expected);
+        if (round % 2 == 0)
+            for (const PictureCrop* crop : {&ofFile, &ofMemory}) {
+                EXPECT_EQ(crop->PictureWidth, s.Width);
+                if (!topDown) EXPECT_EQ(crop->PictureHeight, h);
+            }
     }
 }
 
@@ -105,8 +155,52 @@
                     ASSERT_EQ(image->Pixels().size(), expected.size());
                     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->Pixels().begin()));
                 }
+                // Cropped in width, in height, and in both down to a raster on the heap.
+                for (const auto& [cropWidth, cropHeight] :
+                     {std::pair{width - 1, height}, std::pair{width, 700}, std::pair{301, 200}}) {
+                    SCOPED_TRACE("crop " + std::to_string(cropWidth) + "x" + std::to_string(cropHeight));
+                    PictureCrop ofFile = CropTo(cropWidth, cropHeight);
+                    PictureCrop ofMemory = ofFile;
+                    for (const auto& image : {ReadBitmapFile(path, &ofFile), DecodeBitmapFile(file, &ofMemory)}) {
+                        ASSERT_EQ(image->Width(), cropWidth);
+                        ASSERT_EQ(image->AbsHeight(), cropHeight);
+                        EXPECT_TRUE(HoldsTopLeft(*image, expected, stride));
+                    }
+                }
             }
         }
+}
+
+// A run-length picture keeps the file's bytes when read whole and none when
+// cut; its crop holds the dots of the whole, from the file and from memory.
+TEST(RasterStorage, RunLengthCropsMatchTheWholePicture) {
+    const test::TempDir temp("tlc-rle");
+    const std::string path = (temp.Path() / "p.bmp").string();
+    test::BitmapLayout s;
+    s.Width = 60;
+    s.Height = 35;
+    s.BitCount = 8;
+    s.Compression = BI_RLE8;
+    for (std::uint32_t i = 0; i < 16; ++i) s.Table.push_back(i * 0x0A0B0C);
+    // One run on the left of each row, differing indices on the right.
+    s.Pixels = test::EncodeRle8(60, 35, [](int x, int y) {
+        return static_cast<std::uint8_t>((x < 25 ? y : x * 7 + y) % 16);
+    });
+    const std::vector<std::uint8_t> file = test::WriteBitmap(s);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    EXPECT_EQ(Outcome([&] { return ReadBitmapFile(path); }), Outcome([&] { return DecodeBitmapFile(file); }));
+    EXPECT_EQ(ReadBitmapFile(path)->FileCopy, file);
+
+    for (const PictureCrop& crop : {CropTo(10, 35), CropTo(60, 10), CropTo(33, 20)}) {
+        SCOPED_TRACE("crop " + std::to_string(crop.Width) + "x" + std::to_string(crop.Height));
+        const std::string expected = DotsOutcome([&] { return DecodeBitmapFile(file); }, crop);
+        PictureCrop ofFile = crop, ofMemory = crop;
+        for (const auto& image : {ReadBitmapFile(path, &ofFile), DecodeBitmapFile(file, &ofMemory)}) {
+            EXPECT_TRUE(image->FileCopy.empty());
+            EXPECT_EQ(DotsOutcome([&] { return image; }), expected);
+        }
+    }
 }
 
 // Bitmaps share one large raster until one writes: each side must still
